The two table-driven damage tests for the cube file reader each describe a damage in their own way. The palette test has a local `Case` struct that repeats every field of `Damage`. It adds a pixel index that only one case sets, and a flag for the inverse tables disagreeing that merely restates the expected problem kind. A new field or palette case therefore has to be thought through twice. Describe a damage in one way for both tests and drop the redundant fields. Every case must keep its expected problem, place and words, and no check may be lost.

`Damage` holds a name, a function that changes the file, the expected kind, cube, face and tile, a function for the offset and a part of the text. The palette test declares a local `Case` with those same members in the same order, except that its two functions take a `PaletteLayout` instead of a `Layout`. It then adds `lzwIndex` after the name and `disagreementToo` at the end. The layout type is the only real difference between the two descriptions, and the two extra members are what keep them apart.

The cause is that `Damage` names `Layout` directly in its `std::function` members, so a test with another fixture cannot use it. Making the struct a template over the layout type removes that obstacle. The damage test then uses `Damage<Layout>` and the palette test uses `Damage<L>`, where `L` is already its alias for `PaletteLayout`. The members themselves stay as they are, so the long table of the first test needs no change beyond its element type and the type in its loop.

`disagreementToo` says whether the 555 and 565 tables disagree as well. It is true for one case, the even green 565 cell, whose expected kind is `kInverseTablesDisagree`. It is false for the other four, whose kinds are `kPaletteIndexRange` or `kInverseTableNotBuilt`. The flag therefore always equals the comparison of the kind with `kInverseTablesDisagree`, and the final check can compute it. The check stays as strict as it is today, because it still demands that the disagreement is absent in those four cases.

`lzwIndex` needs more care. It is -1 in four cases and 16 in the LZW case, whose `apply` does nothing at all. The damage is in effect done by the loop, which passes the index to `PaletteFixture`. That case differs because a pixel inside an LZW stream cannot be changed by overwriting one byte of the file, as the raw tile case does. The tile has to be compressed again with the wrong index in it.

I move that work into the case's own `apply`, which replaces the file with the result of `PaletteFixture` for index 16. An `apply` function receives the file by reference, so assigning a whole new vector to it is allowed, even if the new stream has another length. With this the LZW case carries its damage in the same place as every other case, and the loop no longer needs to know about it.

One alternative is to wrap `Damage` in a second struct that adds `lzwIndex`, or to derive `Case` from it. Either would share the common members, but every palette case would still carry an index that means nothing to four of them, and the nested braces would make the table harder to read. Another is to patch the bytes of the compressed stream by hand, which would tie the test to the encoder's bit packing. Rebuilding the file with the fixture avoids both.

The loop can then build the intact file once, before the cases, and give each case its own copy, as the other test does. This has a consequence for the expected offset: it is computed from the layout of the intact file, while the LZW case reads a rebuilt one. The LZW cube probably comes last in the file, so a longer or shorter stream should not move its own start. I do not want to rely on that silently, so the case also expects `lzwTile` of the rebuilt layout to equal that of the intact one.

Take the LZW case as an example. At present the loop calls `PaletteFixture(layout, 16)`, `apply` leaves the file alone, and the reader must report `kPaletteIndexRange` for cube 2, face 2, tile 3 at `lzwTile`, with the words "pixel (7, 1) names entry 16". Afterwards the loop copies the file built with -1, `apply` replaces it with the one built with 16, and the same kind, place and words are expected.

For the even green case, `apply` flips the lowest bit of the byte at `inverse565 + kEvenCell565` both before and after. The last check compares `disagreement` with true today because the table says so, and afterwards because the kind is `kInverseTablesDisagree`. For the odd green case the kind is `kInverseTableNotBuilt`, so the comparison gives false, which is the value that the table holds now.

The check that the intact palette file reads cleanly stays in its own block, so its reader still ends there. Only the layout and the bytes move out of that block, because the cases now need them. The work is confined to test code, and the existing cases, plus the new comparison of the stream's start, are what pin it down.

@@ -199,14 +199,16 @@
   return file;
 }
 
+// One damage to a fixture whose parts lie where its layout, an L, says.
+template <typename L>
 struct Damage {
   const char* name;
   // Changes a copy of the intact file in place, using the layout to find its target.
-  std::function<void(std::vector<std::uint8_t>&, const Layout&)> apply;
+  std::function<void(std::vector<std::uint8_t>&, const L&)> apply;
   CubeFileProblemKind kind;
   int cube, face, tile;
   // A function of the layout, because most places depend on where the writer put the chunks.
-  std::function<std::uint64_t(const Layout&)> offset;
+  std::function<std::uint64_t(const L&)> offset;
   const char* words;  // a part of the problem's text
 };
 
@@ -244,7 +246,7 @@
   // 8.
   const auto at = [](std::uint64_t value) { return [value](const Layout&) { return value; }; };
   // Cube 2's tile offset table follows its header (80 bytes) and attributes (192 bytes).
-  const std::vector<Damage> cases = {
+  const std::vector<Damage<Layout>> cases = {
       {"shorter than the counts", [](B& f, const Layout&) { f.resize(5); }, K::kTruncatedHeader, 0,
        0, -1, at(0), "fewer than the 8 bytes"},
       {"two colour maps", [](B& f, const Layout&) { Put32(f, 0, 2); }, K::kColorMapCount, 0, 0, -1,
@@ -352,7 +354,7 @@
     // it keeps byte 700 inside, for the two padding cases.
     ASSERT_GT(2048 - (layout.cube2 + 656) % 2048, 100u);
   }
-  for (const Damage& d : cases) {
+  for (const Damage<Layout>& d : cases) {
     SCOPED_TRACE(d.name);
     // Each case damages its own copy, so cases do not affect one another.
     std::vector<std::uint8_t> file = intact;
@@ -430,28 +432,25 @@
   using K = CubeFileProblemKind;
   using B = std::vector<std::uint8_t>;
   using L = PaletteLayout;
-  struct Case {
-    const char* name;
-    int lzwIndex;  // the LZW tile's pixel, or -1
-    std::function<void(B&, const L&)> apply;
-    K kind;
-    int cube, face, tile;
-    std::function<std::uint64_t(const L&)> offset;
-    const char* words;
-    bool disagreementToo;  // whether the two tables disagree as well
-  };
-  const std::vector<Case> cases = {
-      {"a raw tile names entry 200", -1, [](B& f, const L& l) { f[l.rawTile + 2 * 64 + 5] = 200; },
+  const std::vector<Damage<L>> cases = {
+      {"a raw tile names entry 200", [](B& f, const L& l) { f[l.rawTile + 2 * 64 + 5] = 200; },
        K::kPaletteIndexRange, 1, 1, 0, [](const L& l) { return l.rawTile + 2 * 64 + 5; },
-       "pixel (5, 2) names entry 200, outside the colour map's entries in use (0 to 15); 1 of",
-       false},
-      {"an LZW tile names entry 16", 16, [](B&, const L&) {}, K::kPaletteIndexRange, 2, 2, 3,
-       [](const L& l) { return l.lzwTile; }, "pixel (7, 1) names entry 16", false},
-      {"a 565 cell of even green names another entry than its 555 cell", -1,
+       "pixel (5, 2) names entry 200, outside the colour map's entries in use (0 to 15); 1 of"},
+      {"an LZW tile names entry 16",
+       [](B& f, const L& l) {
+         // The index goes into the LZW stream itself, so the whole file is built again. The
+         // stream must still begin at the same byte.
+         L rebuilt;
+         f = PaletteFixture(rebuilt, 16);
+         EXPECT_EQ(rebuilt.lzwTile, l.lzwTile);
+       },
+       K::kPaletteIndexRange, 2, 2, 3, [](const L& l) { return l.lzwTile; },
+       "pixel (7, 1) names entry 16"},
+      {"a 565 cell of even green names another entry than its 555 cell",
        [](B& f, const L& l) { f[l.inverse565 + kEvenCell565] ^= 1; }, K::kInverseTablesDisagree, 0,
-       0, -1, [](const L& l) { return l.inverse565 + kEvenCell565; }, "565 cell 0x1885 names entry",
-       true},
-      {"both cells of a colour name an entry that is not the nearest", -1,
+       0, -1, [](const L& l) { return l.inverse565 + kEvenCell565; },
+       "565 cell 0x1885 names entry"},
+      {"both cells of a colour name an entry that is not the nearest",
        [](B& f, const L& l) {
          // Changing the 555 cell together with its even 565 partner keeps them agreeing. Only the
          // nearest-entry check catches this, and it reports the 555 cell.
@@ -459,27 +458,24 @@
          f[l.inverse565 + kEvenCell565] ^= 1;
        },
        K::kInverseTableNotBuilt, 0, 0, -1, [](const L& l) { return l.inverse555 + kCell555; },
-       "555 cell 0x0C45 names entry", false},
-      {"a 565 cell of odd green names an entry that is not the nearest", -1,
+       "555 cell 0x0C45 names entry"},
+      {"a 565 cell of odd green names an entry that is not the nearest",
        [](B& f, const L& l) { f[l.inverse565 + kOddCell565] ^= 1; }, K::kInverseTableNotBuilt, 0, 0,
-       -1, [](const L& l) { return l.inverse565 + kOddCell565; }, "565 cell 0x18A5 names entry",
-       false},
+       -1, [](const L& l) { return l.inverse565 + kOddCell565; }, "565 cell 0x18A5 names entry"},
   };
+  PaletteLayout layout;
+  const std::vector<std::uint8_t> intact = PaletteFixture(layout, -1);
   {
-    PaletteLayout layout;
     CubeFileReader reader;
-    const std::vector<std::uint8_t> intact = PaletteFixture(layout, -1);
     reader.Parse(intact);
     ASSERT_TRUE(reader.Valid()) << ProblemList(reader);
     // The tile's record must really be LZW, or the entry-16 case would not test an index found
     // through decoding.
     ASSERT_TRUE(reader.Cubes()[1].faces[1].tiles[3].encoding == TileEncoding::kLzw);
   }
-  for (const Case& c : cases) {
+  for (const Damage<L>& c : cases) {
     SCOPED_TRACE(c.name);
-    PaletteLayout layout;
-    // Each case builds a new file, because lzwIndex changes the LZW stream itself.
-    std::vector<std::uint8_t> file = PaletteFixture(layout, c.lzwIndex);
+    std::vector<std::uint8_t> file = intact;
     c.apply(file, layout);
     CubeFileReader reader;
     reader.Parse(file);
@@ -488,7 +484,7 @@
     const bool disagreement =
         std::any_of(reader.Problems().begin(), reader.Problems().end(),
                     [](const CubeFileProblem& p) { return p.kind == K::kInverseTablesDisagree; });
-    EXPECT_EQ(disagreement, c.disagreementToo) << ProblemList(reader);
+    EXPECT_EQ(disagreement, c.kind == K::kInverseTablesDisagree) << ProblemList(reader);
     // A tile that names an entry out of use still has pixels to draw.
     EXPECT_TRUE(reader.Cubes()[0].faces[0].tiles[0].HasPixels());
   }
